Creating a list folder is hard to follow. `create` writes the metadata, performs the rename with its fallback, handles errors and syncs the account folder in one long body. The `displayname` and `color` file names, the colour format, the joining of folder and entry names, and the "path: reason" error text are each spelled out more than once, so creating a list and later changing it could drift apart. Please give each of these a single definition and make `create` read as a short sequence of steps. File contents, permissions, error texts and results must stay exactly as they are.

`create` builds a new list under a temporary name and then renames it to its real one. The order of its steps is sound, but the body spells out every detail of them: two exclusive file creations, the encoding of both paths, an exclusive rename with a fallback, the rewording of the error, the cleanup and an `fsync` through a raw descriptor. A reader who wants to know what happens after a failed step has to track `error` through nested conditions and a separate `result` variable.

The second problem is repeated knowledge. The name `displayname` appears as a literal in `create` and again, with a leading slash, in `writeDisplayName`. The same holds for `color` in `create` and `writeColor`. The expression `color.name(QColor::HexRgb).toUpper().toLatin1()` also stands in both of the places that write a colour. These are the file names and format that sync tools expect, so changing only one of the copies would make a new list differ from an edited one.

I therefore want `displayNameFile` and `colorFile` as constants and a small `colorBytes` for the format. For the constants I choose `const QString` initialised with `QStringLiteral`, which is how the project already defines `builtInAccountID`. The text of the name stays `name.toUtf8()` at its two uses, because a wrapper around a single standard call would hide more than it explains.

`writeAtomically` currently takes a finished path, which is why both of its callers glue a slash onto the file name. If it takes the folder and the file name instead, it has the same shape as `VdirWriter::createExclusive`, and the two constants serve both. It still passes the joined path, the bytes and `metadataMode` to `VdirWriter::write`, so the atomic replacement and the permission bits are unaffected.

Joining a folder and an entry name also happens when `uniqueFolderName` probes for a free name and twice when `create` forms `staging` and `target`. A helper `entryPath` covers these three and the one inside `writeAtomically`. It only concatenates with a single slash, as the present code does. I do not switch to `QDir::filePath`, because that returns an absolute entry name unchanged and is therefore not strictly the same operation. The paths end up in results and error texts, so I prefer an identical concatenation.

The error text has two sources as well. `systemError` formats a path and the `strerror` text as `%1: %2`, and `moveToTrash` repeats that format with `file.errorString()`. With a `pathError` that takes any reason, `systemError` becomes a thin layer that turns an error number into text. `moveToTrash` can then call `pathError` directly. Its check with `::access` stays in front of that call, so which reason is reported does not change.

For `create` itself I split out three steps: `createMetadata`, `renameIntoPlace` and `syncFolder`. The first two return an optional error text, like the other operations here, so `create` can chain them with the `if (!error)` it already uses. The alternative is to extract only the repeated literals and leave the body alone. That would remove the duplication but keep the nesting, which is the part that makes the function slow to read.

`createMetadata` must keep two conditions. The colour file is created only when the display name was written without an error, and only when `color.isValid()` holds. An invalid colour still means a list without a `color` file and no failure. `writeColor` has no such check today, and I leave that as it is, because adding one would change what its caller gets.

`renameIntoPlace` needs the most care because of `errno`. Today the code calls `renameat2` with `RENAME_NOREPLACE`, and tries plain `rename` only if that failed with `EINVAL` and the target does not exist. With early returns the conditions are evaluated in the same order, and `errno` is read for the message only after the last call that was attempted. No new call comes between a failed rename and `systemError`, so the reported reason stays the same.

Take an account folder `/data/lists` and a `folderName` of `errands`, and suppose another program creates that folder just before the rename. In the present code `renameat2` returns -1 with `EEXIST`, `result` stays -1, and `error` becomes `/data/lists/errands: File exists` in an English locale. In the new code the first condition fails, the second stops at `errno == EINVAL`, and the final return builds the same text. If the file system answers `EINVAL` instead and the name is still free, both versions call `rename` and succeed when it returns 0.

For the colour, take `QColor(30, 144, 255)`. The present expression gives `#1E90FF` both in `create` and in `writeColor`. `colorBytes` gives the same seven bytes to both, without a trailing newline. A user who creates a list in that colour and later sets the same colour again therefore gets identical file content, now because there is one definition and not because two copies happen to agree.

The two consecutive `if (error)` blocks in `create` can become one. The text has `staging` replaced by `target`, the staging folder is removed recursively, and the error is returned. For a failed rename the replacement finds nothing, since that text already names `target`. It matters for metadata failures, where the writer's text probably contains the staging path. I keep one replacement for both kinds of failure, so `create` remains the place that hides the temporary name from the user.

`syncFolder` stays best effort. The present code ignores a failed `open` and does not look at the result of `fsync`, and `create` still returns `target` in both cases. Reporting such a failure would be a change of behaviour: the list already exists under its real name by then, so an error would be misleading. The reason for the sync, that a rename lasts only once its folder is on disk, moves with the helper as its comment.

The public signatures do not change. `VdirStoreLists.cpp` calls `create`, `writeDisplayName`, `writeColor` and `moveToTrash` as before, and the existing test of `uniqueFolderName` must pass unmodified. To pin this refactoring down, a test should create a list with a valid colour and compare the bytes of both metadata files. It should then write the same name and colour through the two write functions and compare again. A second case with an invalid colour should find no `color` file, and a third should check that a failed creation names the list folder and leaves no staging folder behind.

@@ -16,20 +16,39 @@
 
 namespace {
 
+QString pathError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
 QString systemError(const QString& path, int error)
 {
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return pathError(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString entryPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
 }
 
 // Metadata files as sync tools make them: readable by every program of the user's.
 constexpr unsigned metadataMode = 0644;
 
-std::optional<QString> writeAtomically(const QString& path, const QByteArray& bytes)
+// The names sync tools look for.
+const QString displayNameFile = QStringLiteral("displayname");
+const QString colorFile = QStringLiteral("color");
+
+QByteArray colorBytes(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper().toLatin1();
+}
+
+std::optional<QString> writeAtomically(const QString& folder, const QString& fileName, const QByteArray& bytes)
 {
     // The same writer as for items: every write's result is checked and the file synced before it replaces the
     // old one, so that a full disk leaves the old name or colour, not an empty file. (Qt's save file reports a
     // failed write as a success in some versions.)
-    return VdirWriter::write(path, bytes, metadataMode).error;
+    return VdirWriter::write(entryPath(folder, fileName), bytes, metadataMode).error;
 }
 
 QString slugOf(const QString& name)
@@ -55,13 +74,49 @@
     return slug.isEmpty() ? QStringLiteral("list") : slug;
 }
 
+// Fills a new list folder; a list without a colour gets no colour file.
+std::optional<QString> createMetadata(const QString& folder, const QString& name, const QColor& color)
+{
+    std::optional<QString> error =
+        VdirWriter::createExclusive(folder, displayNameFile, name.toUtf8(), metadataMode).error;
+    if (!error && color.isValid()) {
+        error = VdirWriter::createExclusive(folder, colorFile, colorBytes(color), metadataMode).error;
+    }
+    return error;
+}
+
+// Gives the finished staging folder its real name; a failure names the target.
+std::optional<QString> renameIntoPlace(const QString& staging, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return std::nullopt;
+    }
+    // A file system without exclusive renames: the name was free a moment ago, and rename keeps a full folder.
+    if (errno == EINVAL && !QFileInfo::exists(target) && ::rename(from.constData(), to.constData()) == 0) {
+        return std::nullopt;
+    }
+    return systemError(target, errno);
+}
+
+// A rename lasts only once the folder it happened in is on disk too.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 QString uniqueFolderName(const QString& accountFolder, const QString& name)
 {
     const QString base = slugOf(name);
     QString candidate = base;
-    for (int n = 2; QFileInfo::exists(accountFolder + QLatin1Char('/') + candidate); ++n) {
+    for (int n = 2; QFileInfo::exists(entryPath(accountFolder, candidate)); ++n) {
         candidate = QStringLiteral("%1-%2").arg(base).arg(n);
     }
     return candidate;
@@ -75,56 +130,34 @@
     const QString folderName = uniqueFolderName(accountFolder, name);
     // A dot-folder is skipped by every reader until the rename below gives it its name; one that a crash left
     // behind is swept away by its name later.
-    const QString staging = accountFolder + QLatin1Char('/') + VdirWriter::tempName();
-    const QString target = accountFolder + QLatin1Char('/') + folderName;
+    const QString staging = entryPath(accountFolder, VdirWriter::tempName());
+    const QString target = entryPath(accountFolder, folderName);
     // The staging name means nothing to the user: a failure names the list folder that was to be made.
     if (!QDir().mkdir(staging)) {
         return {systemError(target, errno), {}};
     }
-    std::optional<QString> error =
-        VdirWriter::createExclusive(staging, QStringLiteral("displayname"), name.toUtf8(), metadataMode).error;
-    if (!error && color.isValid()) {
-        error = VdirWriter::createExclusive(staging, QStringLiteral("color"),
-                                            color.name(QColor::HexRgb).toUpper().toLatin1(), metadataMode)
-                    .error;
-    }
+    std::optional<QString> error = createMetadata(staging, name, color);
     if (!error) {
-        const QByteArray from = QFile::encodeName(staging);
-        const QByteArray to = QFile::encodeName(target);
-        int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        // A file system without exclusive renames: the name was free a moment ago, and rename keeps a full folder.
-        if (result != 0 && errno == EINVAL && !QFileInfo::exists(target)) {
-            result = ::rename(from.constData(), to.constData());
-        }
-        if (result != 0) {
-            error = systemError(target, errno);
-        }
+        error = renameIntoPlace(staging, target);
     }
     if (error) {
         // Name the list folder that was to be made, not the staging one, which means nothing to the user.
         error->replace(staging, target);
-    }
-    if (error) {
         QDir(staging).removeRecursively();
         return {error, {}};
     }
-    // The rename lasts only once the account folder is on disk too.
-    if (const int fd = ::open(QFile::encodeName(accountFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolder(accountFolder);
     return {std::nullopt, target};
 }
 
 std::optional<QString> writeDisplayName(const QString& folder, const QString& name)
 {
-    return writeAtomically(folder + QStringLiteral("/displayname"), name.toUtf8());
+    return writeAtomically(folder, displayNameFile, name.toUtf8());
 }
 
 std::optional<QString> writeColor(const QString& folder, const QColor& color)
 {
-    return writeAtomically(folder + QStringLiteral("/color"), color.name(QColor::HexRgb).toUpper().toLatin1());
+    return writeAtomically(folder, colorFile, colorBytes(color));
 }
 
 std::optional<QString> moveToTrash(const QString& folder)
@@ -137,7 +170,7 @@
         if (::access(QFile::encodeName(parent).constData(), W_OK) != 0) {
             return systemError(folder, errno);
         }
-        return QStringLiteral("%1: %2").arg(folder, file.errorString());
+        return pathError(folder, file.errorString());
     }
     return std::nullopt;
 }
